Some byte sequences that UTF-8 forbids are accepted as well-formed: overlong forms, surrogates and values above 0x10FFFF. ValidUtf8 therefore lets invalid text through, and the Windows-1252 text "Á»" is read as "{". Such bytes should be treated like any other malformed bytes: read as Windows-1252 in ValidUtf8 and PrintableText, and turned into one '?' per byte in ToCp1252. Well-formed text must give the same results as before.

NextUtf8 promises to return false when no well-formed sequence starts at `i`, but its loop checks only the shape of the bytes. Each following byte must match `(cont & 0xC0) == 0x80`, its six payload bits are shifted into `value`, and then `value` goes straight into `cp`. Nobody asks whether that number may be written with that many bytes, or whether it is a character at all. UTF-8 requires the shortest form, excludes the surrogates 0xD800 to 0xDFFF and ends at 0x10FFFF, so the function accepts more than its own comment allows.

This matters most for text of unsure origin, where a wrongly accepted sequence hides real Windows-1252 characters. The bytes C1 BB are "Á»" in that code page, a plausible end of a quoted word in capitals. Today the lead contributes 1 and BB contributes 0x3B, so `value` is 0x7B and PrintableText yields "{". With the new check, 0x7B is below 0x80, the smallest value that needs two bytes, so NextUtf8 returns false and both bytes are read singly, giving "Á»". Similarly, ED A0 80 gives 0xD800 today and ValidUtf8 keeps the three bytes, although its purpose is text fit for a UTF-8 file. Afterwards they become "í", a no-break space and "€".

I put the check in NextUtf8, after the loop, because the complete value is known there and both `cp` and `i` are still untouched. A rejected sequence then looks to the callers exactly like one with a bad continuation byte, and their existing handling of a failed byte applies. Checking in each public function would repeat the rule, and they would also need the sequence length to recognise an overlong form. Restricting the lead byte and the allowed range of the second byte would work too, but it needs a special case for several leads, whereas the finished value needs one small table and three comparisons against fixed limits.

The table is indexed by `extra`, which is between 0 and 3 once the loop has run. Its first entry is 0, so single-byte characters always pass. ToCp1252 changes as well: C1 BB gives "{" today and will give "??", which agrees with its documented one '?' per malformed byte. In PrintableText the characters recovered from a rejected sequence count towards `maxCharacters` individually, as other Windows-1252 bytes do. Text produced by FromCp1252 should be unaffected, since its characters are written in their shortest form.

Tests should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must pass through ValidUtf8 unchanged. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must come out as their Windows-1252 characters. One case each for PrintableText and ToCp1252 with C1 BB would cover the other two readers.

@@ -48,6 +48,21 @@
   }
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead. A smaller one in a sequence
+// of that length is an overlong form, which UTF-8 forbids.
+constexpr char32_t kSmallestForExtra[4] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may write `value` with `extra` bytes after the lead. The bit patterns of the bytes
+// alone do not settle this: C1 BB has the shape of a sequence but holds 0x7B, which is the single
+// byte '{'. In Windows-1252 the same two bytes are "Á»".
+bool WellFormedValue(char32_t value, int extra) {
+  if (value < kSmallestForExtra[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  // Three following bytes could hold up to 0x1FFFFF, but Unicode ends here.
+  return value <= 0x10FFFF;
+}
+
 // The UTF-8 sequence at `i`: its code point, and `i` moved past it; false (and
 // `i` unchanged) when no well-formed sequence starts there.
 bool NextUtf8(std::string_view utf8, size_t& i, char32_t& cp) {
@@ -69,9 +84,12 @@
     if ((cont & 0xC0) != 0x80) return false;
     value = (value << 6) | (cont & 0x3F);
   }
+  // An overlong form, a surrogate or a value past the end of Unicode fails like a bad continuation
+  // byte, and its bytes are then taken one at a time.
+  if (!WellFormedValue(value, extra)) return false;
   cp = value;
-  // `i` moves only here, after every byte has been checked, so callers can handle the failed byte
-  // themselves.
+  // `i` moves only here, after every byte and the value have been checked, so callers can handle
+  // the failed byte themselves.
   i += static_cast<size_t>(extra) + 1;
   return true;
 }
